The concurrency test for the quote memory can hide its own failures. If the service thread cannot find its market, status changes silently stop and the test still passes. A wrong registration count mid-run is never tied to its round. Both should fail with messages saying what went wrong.

The service thread calls dmGetMarket for 0x21 and only works when the result is DM_OK. Any other result is dropped and the loop tries again, so the thread can spin until stop is set without ever delivering vOnMarketStatusChanged or vOnConnectChanged. The main loop has a similar gap: it registers, reads and withdraws the symbol, but looks at no outcome. The only count check comes after both threads are joined, and it cannot say which round went wrong.

I keep the lookup result in an atomic and let the service thread return on the first failure. The main thread compares that value with DM_OK after the join, so the report comes from one place and carries the code. For the main loop I read DM_iGetSymbolRegisterCount after the registration and again after the withdrawal. I do not check what DM_RegisterSymbol returns: it gives 100 when a request cannot be sent, which is probably the normal case in this test because no session takes the requests. The counts change all the same, so they are the dependable signal.

A fatal assertion inside the loop would leave the test body while both threads are still joinable, and destroying a joinable std::thread terminates the process. I therefore use EXPECT_EQ and break when HasFailure() is true. This also stops one fault from being repeated for every later round, and the code still reaches the stop flag and both joins.

Suppose dmGetMarket returns 103. Today the service thread skips its work and nothing reports it; with the check, the test fails showing 103 and saying that the status changes stopped. Suppose instead that a withdrawal in round 7 leaves the count at 1. Today at best the final check sees a wrong total, whereas now the failure shows 1 against 0 and names round 7. In a healthy run only the main thread registers this symbol, so the counts are 1 and then 0 in each round, and the final expectation of 1 still holds.

@@ -41,24 +41,34 @@
             hub->dmRecvMemoryRecovery(record);
         }
     });
+    std::atomic<DMRESULT> market_result{DM_OK};  // the lookup that ended the service thread early
     std::thread service([&] {
         while (!stop.load()) {
             qvb::ref_ptr<CDMMarket> market;
-            if (CDataModule::GetInstance()->dmGetMarket(0x21, market) == DM_OK) {
-                market->vOnMarketStatusChanged(2, qvb::xdate(20240307), true);
-                market->vOnConnectChanged();
+            const DMRESULT found = CDataModule::GetInstance()->dmGetMarket(0x21, market);
+            if (found != DM_OK) {
+                market_result = found;
+                return;
             }
+            market->vOnMarketStatusChanged(2, qvb::xdate(20240307), true);
+            market->vOnConnectChanged();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         DM_RegisterSymbol({symbol}, {});
+        EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600001"), 1) << "after registering in round " << i;
         qvb::recordset out;
         DM_GetMemoryByItemNo(out, {symbol}, {125, 184, 185, 1018}, true);
         DM_RegisterSymbol({}, {symbol});
+        EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600001"), 0) << "after withdrawing in round " << i;
+        if (HasFailure()) {
+            break;  // the first bad round tells enough; the threads must still be joined
+        }
     }
     stop = true;
     client_data.join();
     service.join();
+    EXPECT_EQ(market_result.load(), DM_OK) << "the service thread lost market 0x21; its status changes stopped";
     // Afterwards the memory still follows its rules.
     DM_RegisterSymbol({symbol}, {});  // counted, though no session takes the request
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600001"), 1);
